The consumer check starts the embedded server with the demo organisation only. A console that wants to begin its own tests from an empty database starts the server without the demo, and this program says nothing about whether that works from an installed tree. After the demo logins, please also start a server without the demo and check that "admin" is its single listed account, that it can log in with the listed password but not with a wrong one, that the demo's "eng.admin" is refused, and that there is no enterprise key. A failure should be printed and give a non-zero exit.

The program's opening comment describes one scenario: start the embedded server with the demo organisation, log in, and load the tree each account administers. The server has a second mode, chosen by the `demo` option, in which it seeds no organisation and lists only an "admin" supervisor with a password made for that start. A console that builds its own departments in its tests depends on that mode. If it breaks in an installed tree, this program still exits with 0, because it never asks for it.

The contract of `EmbeddedServer` settles what I may expect without the demo: `accounts()` holds the "admin" supervisor when the database is new, and `enterprise_key()` is empty. It does not say which department, if any, that supervisor administers, so I leave the tree out of the new checks. A count or a root name there would be a guess, while a successful login follows from the account being listed as one a console may use.

I considered giving each entry of the case table a flag for the kind of server. The loop compares a text built from a root name and a department count, so an entry without a known root would need a third kind of expected result, and the key and the account list would still need checks elsewhere. A separate function, `CheckWithoutDemo`, keeps the demo loop's comparison as it is and puts the new expectations side by side. It holds them as pairs of a result and a message, so one broken expectation does not hide the others.

Both parts need the password that a server lists for an id. Today that search sits inside the loop: `password` starts as "not the password" and is overwritten when an account matches and `c.right_password` is true. I move the search into `PasswordOf` and keep the same fallback text in `kWrongPassword`. For "admin" with `right_password` true, both forms give the listed password. With `right_password` false, both give "not the password", and so they do for an id the server does not list. The logins the loop makes therefore stay the same, assuming that a server lists each id once, which it surely does.

The order of the two servers matters. A server installs itself as the transport's in-process handler, and when it dies it restores the handler it found. If I assigned the result of a second `Start` straight to `server`, the new server would be installed first, and the old one would then be destroyed and put the earlier handler back. The logins meant for the new server would no longer reach it. So I call `server.reset()` before the second start, and a comment there says why, since the call otherwise looks redundant.

For the refused demo account I want more than a made-up password. A login as "eng.admin" with "not the password" fails even if the demo was seeded by mistake, so it would prove little. I read the account's real demo password before the first server goes away and pass it on as `demo_password`. If the second server had the demo's users after all, that login would probably succeed and the check would report it. The account list and the empty key cover the same mistake from the server's own side.

A few edge cases shape the function. It tests `accounts.size()` before it reads `accounts[0]`, so an empty list gives a message and not an invalid access. In that case `PasswordOf` returns the wrong password, and "admin is refused" is printed as well, which is true and harmless. If the second server does not start, the program prints the reason from `error` and returns 1, because there is nothing left to check. Failures already counted in the demo part have been printed by then.

With the server working as documented, the program prints nothing and returns 0 both before and after this change. The difference appears when the mode without the demo is faulty. Suppose that start still seeded the demo and listed several accounts. The present lines return 0, since they never start such a server. The new lines print "consumer_server: without the demo: admin is not the only account", add one to `failures` for it and for any other failed check, and return 1.

This file is itself the test, so no further one is needed. The second start reuses the same `options` object with only `demo` changed, so the two runs differ in nothing else that the program sets. The opening comment has to mention the second server, and I include `<vector>` because the new function names that type. The cost is one more server start and three more logins.

@@ -1,12 +1,14 @@
 // A console's own test in miniature: it starts the embedded reference server with the demo
 // organisation from an installed tree, logs in through the library and loads the tree each
-// account administers. Prints what failed and exits non-zero on failure.
+// account administers. Then starts it again without the demo and checks that "admin" is its only
+// account. Prints what failed and exits non-zero on failure.
 #include <docsec/docsec.h>
 #include <docsec/server/embedded_server.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,46 @@
     }
   }
   return count;
+}
+
+const char kWrongPassword[] = "not the password";
+
+// The password `server` lists for `id`; kWrongPassword when it lists no such account.
+std::string PasswordOf(const docsec::server::EmbeddedServer& server, const std::string& id) {
+  for (const docsec::server::EmbeddedAccount& account : server.accounts()) {
+    if (account.id == id) return account.password;
+  }
+  return kWrongPassword;
+}
+
+bool CanLogIn(const std::string& id, const std::string& password) {
+  docsec::CDOUser prototype;
+  std::unique_ptr<docsec::CDOUser> user(prototype.Login(id.c_str(), password.c_str()));
+  return user != nullptr;
+}
+
+// Checks a server started without the demo; `demo_password` is what "eng.admin" has in the demo.
+// Returns the number of failed checks.
+int CheckWithoutDemo(const docsec::server::EmbeddedServer& server,
+                     const std::string& demo_password) {
+  const std::vector<docsec::server::EmbeddedAccount>& accounts = server.accounts();
+  const struct {
+    bool passed;
+    const char* failure;
+  } checks[] = {
+      {accounts.size() == 1 && accounts[0].id == "admin", "admin is not the only account"},
+      {server.enterprise_key().empty(), "there is an enterprise key"},
+      {CanLogIn("admin", PasswordOf(server, "admin")), "admin is refused"},
+      {!CanLogIn("admin", kWrongPassword), "admin gets in with a wrong password"},
+      {!CanLogIn("eng.admin", demo_password), "the demo's eng.admin gets in"},
+  };
+  int failures = 0;
+  for (const auto& check : checks) {
+    if (check.passed) continue;
+    std::fprintf(stderr, "consumer_server: without the demo: %s\n", check.failure);
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -53,10 +95,8 @@
   };
   int failures = 0;
   for (const Case& c : cases) {
-    std::string password = "not the password";
-    for (const docsec::server::EmbeddedAccount& account : server->accounts()) {
-      if (account.id == c.account && c.right_password) password = account.password;
-    }
+    const std::string password =
+        c.right_password ? PasswordOf(*server, c.account) : std::string(kWrongPassword);
     docsec::CDOUser prototype;
     std::unique_ptr<docsec::CDOUser> user(prototype.Login(c.account, password.c_str()));
     std::string got;
@@ -77,5 +117,17 @@
       ++failures;
     }
   }
+  const std::string demo_password = PasswordOf(*server, "eng.admin");
+  // The first server goes before the next one starts: when it dies it restores the handler it
+  // found, which would disconnect a server started in the meantime.
+  server.reset();
+  options.demo = false;
+  server = docsec::server::EmbeddedServer::Start(options, &error);
+  if (!server) {
+    std::fprintf(stderr, "consumer_server: the server without the demo did not start: %s\n",
+                 error.c_str());
+    return 1;
+  }
+  failures += CheckWithoutDemo(*server, demo_password);
   return failures == 0 ? 0 : 1;
 }
